When the disk fills up during an extraction, the client is told so, but its answer is ignored and the whole extraction is over. A user who frees some space has to start again from the first item.

Let the client answer that report with retry. The extraction should then go on with the items that are not done yet, and ask again if the disk is still full. If the rest succeeds, the extraction counts as a success. Any other answer should end it as a failure, as today. Folder times should be set after the last attempt. Testing an archive should behave as before.

`RunExtraction` already knows how to resume. When the library returns `kExtractRetryResult` and `callback->HasPending()` is true, it takes `callback->Pending()` and calls `handler->Extract` again over only those items. That result stands for a retry of a single item. A full disk arrives as `kDiskFullResult` or `ERROR_HANDLE_DISK_FULL`, which the loop condition does not match, so the function discards the partial output and returns.

Back in `Extract`, the result is recognised, `ReportError(destination, ErrorDiskFull)` is called, and the `ECallbackResult` it returns is dropped. `finish` becomes false and the operation ends. `ResultRetry` is a regular member of `ECallbackResult`, so a client can give that answer today and nothing happens. A full disk is also the failure where retry makes the most sense, because the user can remove the cause while the question is open, and everything extracted so far is still good.

The information needed to continue is already there. `Pending()` gives the selected items without a result, in ascending order, and an item that was cut off in the middle of a write should have no result. So the report has to move to where the loop can act on its answer. I could instead wrap a second loop around `RunExtraction` inside `Extract`, but then two nested loops would both restart from `Pending()`. I prefer one loop in `RunExtraction` with a single place that fetches the remaining items, plus two small helpers: one recognises the two result codes, the other asks the client and checks that something is left to do.

The order of steps inside the loop matters. The half-written file has to be discarded before the client is asked, for two reasons: its space is then free again while the user looks at the disk, and the next pass starts without an open output from the previous one. The present code also discards before reporting, so that order stays. For a retry of a single item, the present code goes straight into the next `Extract` without discarding, and I keep that. If `kExtractRetryResult` comes back with nothing pending, the output is discarded and the result returned, also as now.

Take a selection of items 2, 5 and 7 where the library returns 112 while it writes item 5. Today the client gets `ErrorDiskFull`, answers `ResultRetry`, and still receives `Finish(false)`, and `Extract` returns false with item 7 never attempted. With the new loop, the partial output is discarded and the client is asked. On `ResultRetry`, `Pending()` should give 5 and 7, and the second pass runs over those two. If it returns `S_OK`, the client gets `Finish(true)`, and `Extract` returns true provided `FailedItems()` is 0. If the client answers `ResultAbort` or `ResultContinue` instead, the loop returns 112. That is neither `S_OK` nor `E_ABORT`, so `Finish(false)` and the false return value are the same as today.

This also makes the `finish` variable in `Extract` unnecessary. Neither disk-full code equals `S_OK` or `E_ABORT`, so the comparison alone already gives false for both, and the call can have the same form as in `Test`. `ApplyFolderTimes` stays after `RunExtraction`, which is where it has to be, because a later pass may write into the same folders and change their modification times. One consequence is that the report now comes before the folder times are set, where it used to come after. That is unavoidable if the answer may lead to more writing.

`Test` shares `RunExtraction`, and today it never reports `ErrorDiskFull`. A test has no output, so asking the user to make room would be misleading. I therefore let the question arise only when `testMode` is 0. `Test` passes its client and an empty destination to satisfy the signature, and its calls and results stay as they are.

If the disk is still full on the second pass, the client is simply asked again, and there is no limit on the number of rounds. That matches how retries of a single item already work, and the client can end it with any other answer. A client that answers every report with `ResultRetry` without waiting for anyone would now loop on a full disk, so it is worth checking that the program's own client only gives that answer on a user's decision. It also still has to be checked that an item interrupted by a failed write really stays pending, because otherwise a resumed run would leave it out.

A test can use `SetOutputWriteFault` with code 112 and a client that removes the fault before answering `ResultRetry`. It should pin down one `ErrorDiskFull` report with the destination as subject, complete files for all selected items, `Finish(true)` and a true result. A second case should answer `ResultContinue` and expect a single report, `Finish(false)`, a false result and no partial file. A third should keep the fault for two rounds and expect two reports.

@@ -7,18 +7,39 @@
 
 namespace {
 
+// Whether a run ended because the disk that takes the output is full: the system has two
+// codes for it.
+bool IsDiskFull(HRESULT hr) {
+    return hr == kDiskFullResult || hr == static_cast<HRESULT>(ERROR_HANDLE_DISK_FULL);
+}
+
+// Tells the client that the disk is full. True when the client answers retry (it has made
+// room) and items are left to be done.
+bool RetryAfterFullDisk(const CExtractCallbackImpl& callback, IClientCallback& client,
+                        const std::wstring& destination) {
+    const ECallbackResult answer = client.ReportError(destination, ErrorDiskFull);
+    return answer == ResultRetry && callback.HasPending();
+}
+
 // Runs the library's extraction, and again over the items still to do for as long as the
-// client answers retry.
+// client answers retry, be it to the failure of an item or to a full disk. The full disk is
+// reported here, with `destination` as its subject; a test writes nothing and never asks.
 HRESULT RunExtraction(IInArchive* handler, std::vector<UInt32> indices, Int32 testMode,
-                      CExtractCallbackImpl* callback) {
-    HRESULT hr = handler->Extract(indices.data(), static_cast<UInt32>(indices.size()), testMode, callback);
-    while (hr == kExtractRetryResult && callback->HasPending()) {
+                      CExtractCallbackImpl* callback, IClientCallback& client,
+                      const std::wstring& destination) {
+    for (;;) {
+        const HRESULT hr =
+            handler->Extract(indices.data(), static_cast<UInt32>(indices.size()), testMode, callback);
+        if (hr == S_OK) return hr;
+        if (hr != kExtractRetryResult || !callback->HasPending()) {
+            // Whatever ended the run early leaves no half-written file behind. The file goes
+            // before the client hears of a full disk, so that its room is free again by then.
+            callback->DiscardPartialOutput();
+            const bool outputDiskFull = testMode == 0 && IsDiskFull(hr);
+            if (!outputDiskFull || !RetryAfterFullDisk(*callback, client, destination)) return hr;
+        }
         indices = callback->Pending();
-        hr = handler->Extract(indices.data(), static_cast<UInt32>(indices.size()), testMode, callback);
     }
-    // Whatever ended the run early leaves no half-written file behind.
-    if (hr != S_OK) callback->DiscardPartialOutput();
-    return hr;
 }
 
 } // namespace
@@ -50,15 +71,13 @@
     handles::ComPtr<CExtractCallbackImpl> extractCallback(
         new CExtractCallbackImpl(items_, indices, target, callback));
     callback->Start();
-    const HRESULT hr = RunExtraction(handler_.Get(), indices, 0, extractCallback.Get());
+    const HRESULT hr =
+        RunExtraction(handler_.Get(), indices, 0, extractCallback.Get(), *callback, destination);
+    // Only now is the last attempt over: a retry writes into the folders again.
     extractCallback->ApplyFolderTimes(handler_.Get());
 
-    bool finish = hr == S_OK || hr == E_ABORT;
-    if (hr == kDiskFullResult || hr == static_cast<HRESULT>(ERROR_HANDLE_DISK_FULL)) {
-        callback->ReportError(destination, ErrorDiskFull);
-        finish = false;
-    }
-    callback->Finish(finish);
+    // A disk that stayed full has been reported already and counts as a failure here.
+    callback->Finish(hr == S_OK || hr == E_ABORT);
     // Items that failed were reported one by one; the extraction as a whole did not succeed.
     return hr == S_OK && extractCallback->FailedItems() == 0;
 }
@@ -78,7 +97,9 @@
         items_ ? new CExtractCallbackImpl(items_, indices, std::wstring(), callback)
                : new CExtractCallbackImpl(handler_.Get(), defaultItemName_, indices, callback));
     callback->Start();
-    const HRESULT hr = count == 0 ? S_OK : RunExtraction(handler_.Get(), indices, 1, extractCallback.Get());
+    const HRESULT hr = count == 0 ? S_OK
+                                  : RunExtraction(handler_.Get(), indices, 1, extractCallback.Get(),
+                                                  *callback, std::wstring());
     callback->Finish(hr == S_OK || hr == E_ABORT);
     return hr == S_OK && extractCallback->FailedItems() == 0;
 }
